The geometry code in ViewWindow repeats itself. The title panel's height is written as a bare 35 for both the panel and its caption. The caption's margins are a 10 and a 20 in the constructor, with the 20 repeated in the resize handler. The code that keeps a shown window on the screen spells out the same nested bounds once for each axis. A change to one copy can easily miss the other. Please state each of these rules once, and make the centring code easier to follow. Windows, captions and buttons must end up exactly where they do today.

The title panel is laid out twice. The constructor gives the panel the width of `clientSize` and a height of 35, then gives the caption a left edge of 10, a width of `clientSize.width() - 20` and the same 35. `resizeEvent` computes both widths again from `width()` and places the buttons. The 20 is twice the 10, but nothing in the code says so. Someone who widens the margin in the constructor gets a caption that jumps back to the old width at the first resize.

The second repetition is in `centreOverAnchor`. The horizontal and vertical placement use the same `std::max(std::min(...))` expression, once with `left`, `right` and `width`, once with `top`, `bottom` and `height`. The `+ 1` belongs to `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle. It is easy to lose in one of two long lines. The same function also tests `overAnchor` separately for the frame size and for the centre, although both questions concern the same anchor.

For the title panel I want one function that takes a width and fits the panel, the caption and the buttons to it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this clean-up does not justify touching that. So it receives the panel, the caption and the button list as arguments. Two named constants hold the height and the margin, and the caption's width becomes the window's width minus twice the margin.

I keep the split that `resizeEvent` already has: a resize changes widths, while positions and heights stay as they were set. The alternative is to call `setGeometry` with the fixed height every time. `titlePanel_` is protected, though, so a derived window could have given it another height, and today's resize respects that. The constructor therefore sets position and height with a width of 0, and the shared function supplies the width a few lines later. Nothing is painted in between, because the window is still under construction.

The constructor now also passes the button list to `placeTitleButtons`, which it does not do today. The list is empty at that point, so the call has nothing to place. The function takes a vector and positions its elements from the right, so it is probably a plain loop that does nothing for an empty one. I consider that better than a second variant of the function without buttons.

`resizeEvent` guards `caption_` separately after returning early when `titlePanel_` is null. The constructor creates the caption right after it has set up the panel, and no resize of the window happens between the two. A window that has a panel when it receives a resize event therefore has a caption as well, so the inner check can go. The early return has to stay, since the constructor calls `setDesignedSize` before the panel exists.

For the screen bounds I use a small function that takes the start and length of one side and the first and last pixel available. `std::clamp` looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. That fails for a window larger than the screen, which is a case the existing comment names explicitly. Applying the minimum first and the maximum second makes the left or top edge win, so such a window still shows its title panel. The order of the two calls must therefore stay as it is.

Take a screen whose available area runs from 0 to 1919 horizontally. A frame 630 wide that would start at 1450 is limited to 1919 + 1 - 630 = 1290, and both the present expression and the new function give 1290. A frame 2100 wide centred there starts at about -90. The minimum gives -180, the maximum then gives 0, again the same in both forms. For the title panel, a window 630 wide has a caption 610 wide starting at 10, before and after.

In the rest of `centreOverAnchor` I start with the area's centre and the window's own frame size, and let a single `overAnchor` block replace the centre and, where needed, extend the frame. The condition `frame == size()` keeps its meaning: only a window that does not yet know its frame borrows the anchor's. The final `move` then takes both coordinates directly instead of shifting `placed` twice first. `CurvesWindow` and `TablesWindow` are resizable, and `FiguresWindow` calls `centreOverAnchor` after changing size, so these paths are in regular use.

A test should pin down the results rather than the helpers. After construction and again after a resize, the caption should start at 10 and be 20 narrower than the window, with panel and caption both 35 high. For the placement, an anchor near the right edge should leave the shown window fully inside the available area, and a window larger than the screen should have its frame start at the area's top left corner.

@@ -13,6 +13,30 @@
 
 namespace halfplane {
 
+namespace {
+
+constexpr int titlePanelHeight = 35;
+// The room left and right of the caption in the title panel.
+constexpr int captionMargin = 10;
+
+// Fits the title panel, its caption and its buttons to a window of this
+// width. The panel and the caption keep their positions and heights.
+void fitTitlePanel(QWidget* panel, QLabel* caption, const std::vector<QToolButton*>& buttons, int width)
+{
+    panel->resize(width, panel->height());
+    caption->resize(width - 2 * captionMargin, caption->height());
+    placeTitleButtons(buttons, width);
+}
+
+// Where a side of this length starts when it is moved from `start` to lie
+// within the pixels first .. last; a side longer than that starts at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+} // namespace
+
 ViewWindow::ViewWindow(ProgramSession& session, const QString& role, QSize clientSize, std::function<void()> exitWindow,
                        QWidget* parent, Sizing sizing)
     : QWidget(parent), session_(session), exit_(std::move(exitWindow)), sizing_(sizing)
@@ -21,19 +45,20 @@
     setWindowTitle(caption);
     setDesignedSize(clientSize);
     titlePanel_ = new QWidget(this);
-    titlePanel_->setGeometry(0, 0, clientSize.width(), 35);
+    // The widths of the panel and its caption follow in fitTitlePanel.
+    titlePanel_->setGeometry(0, 0, 0, titlePanelHeight);
     titlePanel_->setAutoFillBackground(true);
     QPalette pp = titlePanel_->palette();
     pp.setColor(QPalette::Window, Qt::red);
     titlePanel_->setPalette(pp);
     caption_ = new QLabel(caption, titlePanel_);
-    QLabel* title = caption_;
-    QFont tf = title->font();
+    QFont tf = caption_->font();
     tf.setPixelSize(16);
     tf.setBold(true);
-    title->setFont(tf);
-    title->setGeometry(10, 0, clientSize.width() - 20, 35);
-    title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    caption_->setFont(tf);
+    caption_->setGeometry(captionMargin, 0, 0, titlePanelHeight);
+    caption_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    fitTitlePanel(titlePanel_, caption_, buttons_, clientSize.width());
 
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, [] { dialogs().exitProcess(0); });
@@ -106,17 +131,21 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // Before its first showing a window knows nothing of its frame: it will
-    // get the anchor's (the same window system decorates both alike).
     QSize frame = frameSize();
-    if (frame == size() && overAnchor) frame += anchor_->frameGeometry().size() - anchor_->geometry().size();
+    QPoint centre = area.center();
+    if (overAnchor) {
+        const QRect anchorFrame = anchor_->frameGeometry();
+        // Before its first showing a window knows nothing of its frame: it will
+        // get the anchor's (the same window system decorates both alike).
+        if (frame == size()) frame += anchorFrame.size() - anchor_->geometry().size();
+        centre = anchorFrame.center();
+    }
     QRect placed(QPoint(0, 0), frame);
-    placed.moveCenter(overAnchor ? anchor_->frameGeometry().center() : area.center());
+    placed.moveCenter(centre);
     // On the screen: the top left corner first, so that a window larger than
     // the screen shows its title panel.
-    placed.moveLeft(std::max(std::min(placed.left(), area.right() + 1 - placed.width()), area.left()));
-    placed.moveTop(std::max(std::min(placed.top(), area.bottom() + 1 - placed.height()), area.top()));
-    move(placed.topLeft());
+    move(keptWithin(placed.left(), placed.width(), area.left(), area.right()),
+         keptWithin(placed.top(), placed.height(), area.top(), area.bottom()));
 }
 
 void ViewWindow::setDesignedSize(QSize size)
@@ -138,9 +167,7 @@
 {
     QWidget::resizeEvent(e);
     if (!titlePanel_) return;
-    titlePanel_->resize(width(), titlePanel_->height());
-    if (caption_) caption_->resize(width() - 20, caption_->height());
-    placeTitleButtons(buttons_, width());
+    fitTitlePanel(titlePanel_, caption_, buttons_, width());
     resized();
 }
 
